The fields in the windows' filter strips have a caption next to them on screen, but nothing ties the caption to the field. A screen reader that lands on such a field therefore gets no name from the strip, and the search panel does not announce itself either. Fields added to a strip should carry their caption as accessible name, without a closing colon. A field without a caption should go by the caption before it. The search panel should be named by its title. Names already set and controls that speak their own text must stay as they are, and nothing should look different.

AddStripFields puts a caption into the row and then the field, and the two are related only by position. The caption goes to FieldCaption, which returns a QLabel, and the field goes to addWidget. Nothing passes the text on to the field, so a line edit or combo box in a strip has no accessible name from here. LayOutConditionPanel has the same gap one level up: it creates a bold title label, but the panel that holds the filters gets no name.

These two functions are the right place because they are where caption and field meet. I know that the strip builder calls both AddStripFields and LayOutConditionPanel, so windows that build their strips through it gain the names without any change of their own. Setting names window by window would repeat text that StripField already carries.

The obvious alternative is QLabel::setBuddy, from which Qt can derive the name. I decide against it because a buddy also changes how the label treats an ampersand: it becomes an access key marker instead of a plain character. A caption with an ampersand would then look different and might claim a shortcut. Calling setAccessibleName directly has no visible effect, which is what I want here.

The name should be what a person would say, so I trim the caption and drop one closing colon. Take a strip field with the caption "메모사항:" and a plain line edit. Under the present lines the label shows that text and the line edit's accessibleName() stays empty. Under the new lines the label still shows "메모사항:", because FieldCaption receives the untouched f.caption, and the line edit's name becomes "메모사항".

StripField allows an empty caption for a field that stands close to the one before it, as with the second date of a period. I remember the last caption during the loop and use it for such a field. With the caption "기간" on one date edit and an empty caption on the next, both names are empty today, and both become "기간" afterwards. Sharing the name does not tell the two dates apart, but it does say what they belong to. A captionless field before any caption in the same call has nothing to borrow, so it stays unnamed.

There are widgets where a name would do harm. A check box or a label is normally read out by its own text, and an accessible name takes the place of that text. A captionless check box after "기간" would suddenly be announced as "기간", and a label showing a value would lose the value. I therefore skip labels and any button whose text is not empty. A button with no text, such as one with only an icon, can still take the caption. A name that a window has already set is also kept, both for fields and for the search panel.

A strip field may be a composite widget that hands the focus to an inner one through focusProxy(). The screen reader then announces the inner widget, so naming the outer one alone would not help. I follow the proxy chain and apply the same rules to each widget on it. Qt refuses circular focus proxies, so the walk ends, and a null field simply ends it at once.

Tests should pin down the colon case, the borrowed caption, a preset name that survives, a check box and a label that keep an empty accessibleName(), and a composite whose proxy receives the name. For LayOutConditionPanel, the panel's name should be "검색조건" when it had none before. The order of widgets, the spacing and the stretch factors in the row must be the same as today, since the new code only sets a property. The comment on AddStripFields and the overview at the top should mention the names.

@@ -4,7 +4,8 @@
  * helpers build panels, captions and strip rows laid out in twips. The keyboard helpers turn Enter
  * and arrow keys into Tab presses, open a combo's list or steer the input method. Most keyboard
  * helpers act on the widget that has the focus, so they belong in a key or focus handler. The
- * combo helpers keep item values in Qt::UserRole.
+ * combo helpers keep item values in Qt::UserRole. The strip fields and the condition panel also get
+ * accessible names, so that screen readers can announce them.
  */
 #include "common/ui/form_look.h"
 
@@ -52,6 +53,30 @@
                       TwipsToPx(twips.height()));
 }
 
+// The caption as a screen reader should say it: without the colon that leads to the field.
+QString spokenCaption(const QString& caption) {
+  QString text = caption.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Labels and buttons with a text are read out by that text, which an accessible name would hide.
+bool speaksOwnText(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return (button && !button->text().isEmpty()) || qobject_cast<const QLabel*>(widget);
+}
+
+// Names the field after its caption for screen readers. A composite field hands the focus to an
+// inner widget, which is the one announced, so the focus proxies are named too. A name set
+// earlier is kept.
+void nameAfterCaption(QWidget* field, const QString& caption) {
+  const QString name = spokenCaption(caption);
+  for (QWidget* w = field; w; w = w->focusProxy()) {
+    if (speaksOwnText(w) || !w->accessibleName().isEmpty()) continue;
+    w->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 QFont ScreenFont(qreal points) {
@@ -182,14 +207,18 @@
 }
 
 // A captioned field gets a gap and a right-aligned caption before it. Stretch fields get stretch 1
-// and share the leftover width; the others keep their size.
+// and share the leftover width; the others keep their size. The caption also becomes the field's
+// accessible name; a field without one belongs to the field before it and takes the last caption.
 void AddStripFields(QHBoxLayout* row, QWidget* strip, const QList<StripField>& fields) {
+  QString lastCaption;
   for (const StripField& f : fields) {
     if (!f.caption.isEmpty()) {
+      lastCaption = f.caption;
       row->addSpacing(TwipsToPx(kStripControlGap));
       row->addWidget(FieldCaption(f.caption, strip));
     }
     row->addWidget(f.field, f.stretch ? 1 : 0);
+    if (!lastCaption.isEmpty()) nameAfterCaption(f.field, lastCaption);
   }
 }
 
@@ -215,6 +244,8 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
+  // Screen readers announce the panel by its title, unless the window has named it already.
+  if (panel->accessibleName().isEmpty()) panel->setAccessibleName(title->text());
   grid->addWidget(title, 0, 0);
   grid->addLayout(filters, 0, 1);
   grid->addLayout(commands, 1, 1);
